The open-list remote tests judge a run mostly by file names. An output counts as saved once a file of the right name exists, even if that file is empty. Nothing checks that the pictures the program read are still what the test wrote, so a run that overwrites, truncates or deletes a source picture can pass. Both tests, the one that loads each picture and the folder batch, should fail when a saved output is empty or when a whole or cut picture has changed or gone. The failure should say which file is at fault.

Both tests end by listing the output folder and counting names. In the load test, `outputs` comes from `entryList`, and the loop asks `kiv_test::outputs_of` how many of those names belong to `k.whole` and `k.cut`. The batch test does the same with the folder's `output` directory. A name is all that these counts see. Whether the file behind it holds a picture, or any bytes at all, does not enter into them.

The other gap is on the input side. `write_each_kind` writes the whole and the cut bytes and then keeps just the two paths in `kind_files`. The local `bytes` goes out of scope with each loop iteration, so by the time the program has quit the tests have nothing to compare the source files with. For a program that opens people's pictures and saves others next to them, leaving the originals alone is worth pinning down.

Two inputs show the gap. Suppose the batch leaves a zero-byte `bmp_8_bit_mv.jpg`. Today `outputs_of(k.whole, outputs).size()` is 1, the total count is right as well, and the test passes. With a check on file sizes, the joined list of empty outputs is `bmp_8_bit_mv.jpg` instead of the empty string, and the comparison fails with that name in its text.

Now suppose the program truncates `bmp_8_bit_cut.bmp` to nothing after refusing it, and that the test had written 600 bytes there. Today the refusal is still in `errors`, no output of the cut picture exists, and the load test passes. With the written bytes at hand, the comparison fails and says that the file had 600 bytes, has 0, and differs from offset 0 on.

So `kind_files` has to carry the bytes along with the paths. I could instead call `row.write()` again after the run and compare with that, but this assumes that each writer gives identical bytes twice, which I would have to verify for every format. Keeping the array that went to disk needs no such assumption. `QByteArray` shares its data, so holding the whole picture costs little, and the cut half is small as well.

A checksum or the modification time would also be possible. A checksum can only say that something changed, while the bytes let the failure say where. A modification time can miss a quick rewrite on a coarse clock, and it would complain about a harmless touch. Comparing contents states exactly what I care about.

The comparison belongs in a helper that returns `testing::AssertionResult`, because its failure has two forms. A missing file should be reported as gone, not as a file of 0 bytes, and `kiv_test::file_bytes` returns an empty array when it cannot read, so I test existence first. For a file that is still there, the two sizes and the first differing offset separate a truncation from a rewrite. If one array is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file.

For the outputs I check only that the size is not zero. Decoding each one and comparing its pixels would be stronger, but these tests do not fix the output format: `outputs_of` matches the stem and `_mv`, whatever follows. Automatic mode is on in the load test and probably alters the picture, so expected colours or dimensions would be guesses. An empty file is wrong in any format and under any setting.

The timing is safe as long as the checks come after `program.quit()`. That call waits for the process to finish, so no save can still be in progress when the sizes and bytes are read. Both tests already build `outputs` after the exit code check, and the new checks sit with it. Checking after each load as well would tell which load did the damage, but the path in the failure already says which picture suffered, and one pass at the end also covers whatever the program does while quitting.

The comparison has one weak spot of its own. If a writer returned an empty array, both files would be empty and would trivially stay as they were. The load test would then probably fail on the missing output, but with a puzzling message. An expectation in `write_each_kind` that `bytes` is not empty, labelled with `row.name`, puts the blame on the fixture. `kiv_test::write_file` already fails the test when it cannot write all the bytes, so the stored arrays match what was on disk at the start.

I leave the present expectations as they are, since the name counts and refusal messages say things that the content checks do not. I also do not demand that the source folder contain nothing new. The batch deliberately creates `output` there, and whether the program may put other files beside the pictures is a separate question that these tests do not settle. The opening comment should mention the two new guarantees, because it describes what the tests promise.

What has to be pinned down is therefore small. For each kind, the whole and the cut file hold the written bytes after a load run and after a batch run, and neither run leaves an empty output. I expect both to hold for the program as it stands, because the load test saves into a separate directory and the batch saves into `output`, so neither has a reason to write to a source file. I still have to confirm this by running the two tests.

@@ -2,7 +2,9 @@
 // copy that stopped half way leaves it), through the built program as the
 // companion drives it: each whole one is loaded and saved, each cut one is
 // refused saying that its file ends early, and no cut one is ever saved. A
-// folder batch over them all saves the whole ones and no other.
+// folder batch over them all saves the whole ones and no other. Both ways
+// leave the pictures' own files as they were, byte for byte, and save no
+// empty file.
 #include "support/open_list_pictures.h"
 #include "support/remote_program.h"
 #include "support/file_bytes.h"
@@ -19,8 +21,10 @@
 using kiv_test::wait_for;
 using namespace kiv_test::pictures;
 
+// One picture's two files, and the bytes the test wrote to each.
 struct kind_files {
     QString whole, cut;
+    QByteArray whole_bytes, cut_bytes;
 };
 
 // The first picture of each file kind (by its suffix) that loads whole.
@@ -34,10 +38,12 @@
             continue;
         suffixes.insert(suffix);
         const QByteArray bytes = row.write();
+        EXPECT_FALSE(bytes.isEmpty()) << row.name << ": its writer gave no bytes";
         const QString name = QString::fromLatin1(row.name);
-        kind_files files{folder.filePath(name + "." + suffix), folder.filePath(name + "_cut." + suffix)};
-        kiv_test::write_file(files.whole, bytes);
-        kiv_test::write_file(files.cut, bytes.left(bytes.size() / 2));
+        const kind_files files{folder.filePath(name + "." + suffix), folder.filePath(name + "_cut." + suffix),
+                               bytes, bytes.left(bytes.size() / 2)};
+        kiv_test::write_file(files.whole, files.whole_bytes);
+        kiv_test::write_file(files.cut, files.cut_bytes);
         written.push_back(files);
     }
     return written;
@@ -47,6 +53,40 @@
 {
     const QByteArray line = ("Can't load " + path + ". The file ends before its ").toUtf8();
     return errors.contains(line + "picture does.") || errors.contains(line + "header does.");
+}
+
+// The offset of the first byte in which the two differ; the shorter one's
+// length when the longer one only goes on after it.
+int first_difference(const QByteArray& a, const QByteArray& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Whether the file still holds the bytes the test wrote to it.
+testing::AssertionResult untouched(const QString& path, const QByteArray& written)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is gone";
+    const QByteArray now = kiv_test::file_bytes(path);
+    if (now == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " had " << written.size() << " bytes and has "
+                                       << now.size() << "; they differ from offset "
+                                       << first_difference(now, written) << " on";
+}
+
+// The names of the files in the folder that hold no bytes.
+QStringList empty_outputs(const QString& folder)
+{
+    QStringList empty;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (file.size() == 0)
+            empty << file.fileName();
+    return empty;
 }
 
 } // namespace
@@ -67,12 +107,15 @@
     const QByteArray errors = program.quit();
     EXPECT_EQ(program.process.exitCode(), 0);
     const QStringList outputs = QDir(output.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(empty_outputs(output.path()).join(' ').toStdString(), "");
     for (const kind_files& k : kinds) {
         EXPECT_EQ(kiv_test::outputs_of(k.whole, outputs).size(), 1)
             << k.whole.toStdString() << "\n" << errors.toStdString();
         EXPECT_FALSE(errors.contains(("Can't load " + k.whole).toUtf8())) << errors.toStdString();
         EXPECT_EQ(kiv_test::outputs_of(k.cut, outputs).size(), 0) << k.cut.toStdString();
         EXPECT_TRUE(refused_as_cut_short(errors, k.cut)) << k.cut.toStdString() << "\n" << errors.toStdString();
+        EXPECT_TRUE(untouched(k.whole, k.whole_bytes));
+        EXPECT_TRUE(untouched(k.cut, k.cut_bytes));
     }
 }
 
@@ -95,7 +138,10 @@
     const QByteArray errors = program.quit();
     EXPECT_EQ(program.process.exitCode(), 0);
     const QStringList outputs = QDir(folder.filePath("output")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(empty_outputs(folder.filePath("output")).join(' ').toStdString(), "");
     for (const kind_files& k : kinds) {
+        EXPECT_TRUE(untouched(k.whole, k.whole_bytes));
+        EXPECT_TRUE(untouched(k.cut, k.cut_bytes));
         EXPECT_EQ(kiv_test::outputs_of(k.whole, outputs).size(), 1)
             << k.whole.toStdString() << " in " << outputs.join(' ').toStdString();
         EXPECT_EQ(kiv_test::outputs_of(k.cut, outputs).size(), 0) << k.cut.toStdString();
